KeyTimeBefore works out a full fractional key index for every call, even when the time lies well inside a segment or exactly on a key. KeyTimeAfter already avoids that and reads the next key's time straight from the segment it finds. Stepping backward through keys should be as direct as stepping forward, including a step that starts on a key, since each backward step ends on one. For curves whose keys are in order, the times returned by both functions must stay as they are, including for times so close to a key that they count as on it.

KeyTimeBefore is the plain half of a pair. It calls KeyFind, subtracts kOnKey, takes the floor and reads the time of the key at that index. KeyTimeAfter searches for the segment first and returns the time of its later key when pTime is clearly short of it. Only the remaining cases go through KeyFind. Nothing about going backward makes the same shortcut impossible, so the difference is a gap and not a design.

The cost lies in the fraction. KeyFind returns a fractional index, and that needs a division of the elapsed ticks by the length of the segment. KeyTimeBefore then discards the fraction, because the floor keeps only the whole part. For a time in the middle of a segment, the answer is simply the time of the key at the start of that segment, and the search already has a pointer to it.

Backward stepping has one case that forward stepping does not. When pTime is exactly on a key and the search places that key at the start of the segment, `place.to` is already the next key and KeyTimeAfter needs nothing more. For KeyTimeBefore the wanted key is one further back, outside the segment found. A step backward returns the time of a key, so a caller that repeats the call starts on a key from then on. If I only mirrored the forward shortcut, many of those steps would still take the slow route, so I want to handle this case directly as well.

For that I need the index of the segment, and FindInOnePage does not supply it today: it fills `from` and `to` and leaves `index` and `slot` unset. That is harmless while its only reader uses the two pointers, but it would be a trap here. I set both fields there. The slot is already computed, and on the first page it equals the index. The fraction stays unset, and the comment should say so, since reading it would be an error.

The choice between FindBeside, FindInOnePage and FindInPages sits inside a lambda in KeyTimeAfter. Copying it would leave two places to keep in step, so I move it into FindAround and let both functions call it. The caller still obtains the hint through WithOwnHint, as KeyTimeAfter does now. I force FindAround inline because FindBeside and FindInPages do compute a fraction. If the compiler sees that the caller never reads it, it can drop the division; behind a real call it could not.

The test for being clear of a key also becomes shared, as IsClearOfKey. It compares a distance in ticks with the segment length shifted right by kClearOfKey, which is 2^-18 of a step, or about 4e-6. That is safely above the 1e-6 of kOnKey, so a time that passes the test cannot be one that the KeyFind route treats as on the key. Anything closer still goes to KeyFind and gets the existing decision.

Take keys at 0, 1000, 2000 and 3000 ticks. For 1500, the present lines get the index 1.5, the floor of 1.499999 is 1, and the result is 1000. With the new lines the segment is 1000 to 2000, its length shifted by 18 is 0, the distance 500 is greater, and 1000 comes back directly. For 2000, the present lines take the floor of 1.999999 and return 1000. The new lines find that the segment starts at 2000 itself with index 2, and read the time at index 1, again 1000.

The near-key case needs longer segments. With keys at 0, 141120000 and 282240000, a time of 141120100 is 100 ticks past the middle key, about 7.1e-7 of a step. The present lines compute an index of about 1.00000071, subtract 1e-6 and land just below 1, so the result is 0. In the new lines the threshold is 538 ticks, 100 does not exceed it, and the call falls through to the same KeyFind expression. Returning the middle key there would have been a change of behaviour.

The ends of the curve have to be settled before the search, because FindAround expects at least two keys and a time between them. An empty curve, or a time at or before the first key, returns pTime. A time behind the last key returns the last key's time. That also covers a curve with one key, since every time is either at or before it or behind it. A time exactly on the last key goes on to the search, which puts it at the end of the final segment, and the start of that segment is the right answer.

The same early test makes `place.index - 1` safe. If the start of the found segment equals pTime, it cannot be the key at index 0, because that time has already returned. Reading through `mKeys` also handles a previous key that lies on another page, which a pointer step back from `from` would not.

Keys with equal times deserve some care, since appending leaves the order to the caller. I take the on-key shortcut only when the segment has a length, so a pair of equal keys falls through to KeyFind. I also keep the comparison that returns pTime when the key before is not earlier. For keys that are truly out of order I promise nothing beyond that, and KeyTimeAfter makes no firmer promise either.

A test should compare KeyTimeBefore with a simple linear scan on curves of 1, 2, 16, 17, 42, 43 and a few hundred keys, which crosses the limits in FindAround. It should ask on each key, one tick to either side, in the middle of segments and beyond both ends. The 100-tick example belongs there as a fixed case, because a linear scan without the tolerance would give a different result. KeyTimeAfter deserves the same sweep, as its search now goes through the shared helper.

@@ -11,25 +11,48 @@
 namespace
 {
 // A time this far, in key index steps, from a key counts as on it: a search from the time of a key
-// continues to the next one.
+// continues to the next one, or to the one before it.
 constexpr double kOnKey = 1e-6;
 // 2^-18 of a step, 4e-6, is clearly more than that.
 constexpr int kClearOfKey = 18;
 // Up to this many keys a bisection is faster than a search from the hint.
 constexpr int kFewKeys = 16;
 
-// The keys around a time between the first and the last, where one page holds them all. The hint is
-// left for FindBeside. False for keys out of order.
+// The keys around a time between the first and the last, where one page holds them all, and the
+// index of the first of the two. The fraction is not set. The hint is left for FindBeside. False
+// for keys out of order.
 bool FindInOnePage(const KeyList& pKeys, KTime pTime, int& pHint, SegmentPlace& pPlace)
 {
     CORVEKIT_ASSERT(pKeys.Count() >= 2 && pKeys.Count() <= KeyList::kKeysPerPage);
     const unsigned count = static_cast<unsigned>(pKeys.Count());
     const KPriFCurveKey* page = pKeys.Table()[0];
     const unsigned slot = std::min(SlotBelow(page, count, pTime), count - 2);
+    pPlace.index = static_cast<int>(slot);
+    pPlace.slot = slot;
     pPlace.from = page + slot;
     pPlace.to = pPlace.from + 1;
     pHint = static_cast<int>(slot) + 1;
     return pPlace.from->mTime <= pTime && pTime <= pPlace.to->mTime;
+}
+
+// The keys around a time between the first and the last of two keys at least, by the search that
+// suits their number. The fraction may not be set: do not read it. Always inline, so that the
+// compiler sees that nobody does and leaves its division out.
+[[gnu::always_inline]] inline bool FindAround(KeyList& pKeys, KTime pTime, int& pHint,
+                                              SegmentPlace& pPlace)
+{
+    const int count = pKeys.Count();
+    if (count > kFewKeys && FindBeside(pKeys, pTime, pHint, pPlace)) {
+        return true;
+    }
+    return count <= KeyList::kKeysPerPage ? FindInOnePage(pKeys, pTime, pHint, pPlace)
+                                          : FindInPages(pKeys, pTime, pHint, pPlace);
+}
+
+// Whether a time so many ticks from a key of a segment is clearly not on that key.
+inline bool IsClearOfKey(std::uint64_t pTicks, const SegmentPlace& pPlace)
+{
+    return pTicks > TicksBetween(pPlace.from->mTime, pPlace.to->mTime) >> kClearOfKey;
 }
 
 // The key index of a time. A whole one means a key: where the sum rounds to one without a key at
@@ -90,26 +113,41 @@
         return mKeys.FirstTime();
     }
     SegmentPlace place;
-    const bool isOnePage = count <= static_cast<int>(KeyList::kKeysPerPage);
-    const bool isFound = WithOwnHint([&](int& pOwn) {
-        return (count > kFewKeys && FindBeside(mKeys, pTime, pOwn, place)) ||
-               (isOnePage ? FindInOnePage(mKeys, pTime, pOwn, place)
-                          : FindInPages(mKeys, pTime, pOwn, place));
-    });
-    if (isFound) {
-        const KTime next = place.to->mTime;
-        const std::uint64_t gap = TicksBetween(place.from->mTime, next);
-        if (TicksBetween(pTime, next) > gap >> kClearOfKey) {
-            return next;
-        }
+    const bool isFound =
+        WithOwnHint([&](int& pOwn) { return FindAround(mKeys, pTime, pOwn, place); });
+    if (isFound && IsClearOfKey(TicksBetween(pTime, place.to->mTime), place)) {
+        return place.to->mTime;
     }
     const double index = std::ceil(KeyFind(pTime, nullptr) + kOnKey);
     const KTime time = index < count ? KeyGetTime(static_cast<int>(index)) : pTime;
     return time > pTime ? time : pTime;
 }
 
+// The time of the key before, that time itself where there is none. The fraction is left out as in
+// KeyTimeAfter, and on a key too, where a walk backward is after each step: the segment found
+// starts at that key, and the one before it is read by its index.
 KTime Glissa::KeyTimeBefore(KTime pTime)
 {
+    if (KeyGetCount() == 0 || pTime <= mKeys.FirstTime()) {
+        return pTime;
+    }
+    if (mKeys.LastTime() < pTime) {
+        return mKeys.LastTime();
+    }
+    SegmentPlace place;
+    const bool isFound =
+        WithOwnHint([&](int& pOwn) { return FindAround(mKeys, pTime, pOwn, place); });
+    if (isFound) {
+        const KTime start = place.from->mTime;
+        if (start == pTime && pTime < place.to->mTime) {
+            // Not the first key: its time has returned above.
+            const KTime before = mKeys[place.index - 1].mTime;
+            return before < pTime ? before : pTime;
+        }
+        if (IsClearOfKey(TicksBetween(start, pTime), place)) {
+            return start;
+        }
+    }
     const double index = std::floor(KeyFind(pTime, nullptr) - kOnKey);
     const KTime time = index >= 0.0 ? KeyGetTime(static_cast<int>(index)) : pTime;
     return time < pTime ? time : pTime;
